The tests for faces read from BDF fonts judge letters by the glyph data inside the kit and by a drawing helper of the tests. A host uses such a face through the kit's text calls instead. A fault between the read letters and those calls would go unnoticed here. Please cover the text calls with read faces: line width and drawing, overlapping letters, letters stored as strokes and as bits, blanks, carets, missing characters, wrapped paragraphs, lines in a box, and a chain with a built-in face. The existing checks should stay.

The helper shown() is what most picture checks here go through. It asks letter_of() for a kit::Glyph and hands it to draw_letter(), which belongs to the test support and sets the pixels one by one. That proves that the reader stored the right ink, but it says nothing about kit_text_draw(), the call by which a host puts the same letter on a canvas. The advances have the same limit, because advance_of() returns the field of a kit::Found and not a width that the public interface reports.

The gap matters because a face that was read differs from a baked one in its records. A ReadGlyph has 16-bit measures and an is_strokes flag, so one read face can hold strokes for one letter and rows of bits for another. Baked letters take one form for a whole build. The kit's drawing code therefore probably has a path for rows that the built-in faces do not exercise in an ordinary build, and fonts read from BDF are the natural way to reach it.

The most economical step is to make shown() itself stricter. It still draws with draw_letter() and returns that picture, so its callers compare what they compared before. In addition it now expects kit_text_draw() to give the same picture for the same letter at (2, 7). Each test that already calls shown() then checks both ways of drawing without any change of its own.

I considered replacing draw_letter() by the public call. That would lose the independent reference: if the stored ink and the kit's drawing were wrong in matching ways, or if only one of them were wrong, the failure would be harder to place. Keeping both means that a mismatch inside shown() points at the text call, while a mismatch with the expected picture points at the reader.

The new helper written() draws a whole string and takes the canvas size, the starting x and the baseline, with defaults that match shown(). A null face needs care in it. The kit takes a null face for kit_sans_12(), so a font that failed to read would be drawn in the built-in face and give a confusing picture. written() therefore leaves the canvas blank for a null face, and width_of() returns -1, which no real width equals. shown() converts its code to a single char, so its comment now says that it is for ASCII letters, which is enough for 'A' and 'j'.

For a line of several letters, an example is a font whose A advances 5 and whose B advances 6. At present advance_of() would report 5 and 6 separately, and nothing would add them up. With the new checks "ABA" has to be 16 wide, and "BA" drawn from x = 2 has to end at 13. In the picture the A has its origin at 8, so its columns fall on 9 to 11. A drawing loop that used the width of the box, 3, in place of the advance would fail at once.

The test about strokes and bits currently looks only at which pointer is null. It says that the striped letter is strokes and the speckled one bits, yet it would pass if either of them were drawn wrongly. I compare the complete 16 by 16 pictures. Rows of AAAA must come out as "#.#." repeated, and rows of 5555 as ".#.#" repeated, so both stored forms are pinned down by their pixels as well as by their kind.

The 257-pixel row is a similar case. The present check reads byte 32 of the bits and expects 0x80, since only the top bit of FF belongs to the letter. Drawn on a canvas 260 wide, the row has to show 256 blanks, one black pixel at column 256 and then three blanks. This catches a drawing routine that walks over whole bytes and paints past the width, as long as something is there to paint, and it also checks a column number that no longer fits into eight bits.

The letter j begins 2 left of its origin, is 9 wide and advances only 2, so two of them in a row overlap. That makes it a good test that clear bits leave the canvas alone. On a canvas of 12 by 3 with the baseline at 1, the top row must show pixels at 8 and 10, the middle one all columns from 0 to 10, and the last one pixels at 0 and 2. If the second letter cleared its whole box, the first letter's pixel at column 8 of the top row would vanish. For letters without pixels, two spaces must measure 8 and leave no black pixel, whichever side of the box is 0.

Carets connect byte offsets with pixels, so they need characters of several lengths in UTF-8. I use A, B, the euro sign and an emoji, with advances 5, 6, 5 and 9. Their carets are at the offsets 0, 1, 2, 5 and 9 and at the pixels 0, 5, 11, 16 and 25. Offset 3 lies inside the euro sign and counts as 11, and offset 7 lies inside the emoji and counts as 16. In the other direction, x = 8 is equally far from 5 and 11, so the left caret wins, and x = 14 is nearer to 16 than to 11 and gives offset 5.

The test of DEFAULT_CHAR shows that U+FFFD is found with the advance of the question mark. What a host notices is that a text with an unknown character shows that letter, so I now check "AB" in a font that lacks B: it is 11 wide, which is 5 plus 6, and one character is reported as missing. An ill-formed byte takes the same room, but it does not count as missing, because the header says so for a face that has U+FFFD.

The vertical measures get their own checks, because only the layout of a paragraph or a box uses them. With an ascent of 7 and a descent of 2, two lines fill a canvas of 18 rows, and the lower nine rows must repeat the upper nine. I compare the halves with each other and require some ink in them, which tests the line distance without tying the test to where the kit puts the first baseline. Counting lines with a null canvas also covers breaking a word that is too wide for its box.

For a single line in a box I choose even differences, so that no rounding rule is involved. A capital of 4 rows in a box of 10 leaves 3 above, which puts the baseline at 7 and yields exactly kShownA. A CAP_HEIGHT of 6 leaves 2 above and moves the same letter one row down. A line of 10 pixels fits a box 10 wide and is cut in one that is 9 wide. I leave the look of the ellipsis alone, since this font has neither an ellipsis nor a full stop and the substitute's shape is not what these tests are about.

In the chain, the present lines establish which face answers for each character. The new ones check what follows from that: the width of an A and the emoji is the built-in A's width plus 5, and the emoji drawn through the chain looks like the letter of the read face. I ask kit_text_width() for the built-in part instead of writing a number, so the check does not depend on the metrics of kit_sans_12(). No kerning enters the sum, because letters of different faces are not kerned with each other.

@@ -1,4 +1,4 @@
-// Faces from BDF fonts as they come: kit_face_read() and kit_face_open().
+// Faces from BDF fonts as they come: kit_face_read() and kit_face_open(), and words set in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,13 +60,34 @@
     return letter.face ? kit::glyph_of(letter) : kit::Glyph{};
 }
 
-/// The letter in a canvas of 10 x 10 with its origin at (2, 7).
+/// The width of a line as a host gets it. A null face gives -1, since the kit would take
+/// kit_sans_12() for it.
+int width_of(const FacePtr& face, const char* words) {
+    return face ? kit_text_width(face.get(), words) : -1;
+}
+
+// The canvases here are cleared to kInk, which picture() shows as '.', and kBlack as '#'.
+const Palette kBlackOnInk = {{'.', kInk}, {'#', kBlack}};
+
+/// The words in a canvas of @p width x @p height, drawn by kit_text_draw() from @p x on.
+std::string written(const FacePtr& face, const std::string& words, int width = 10, int height = 10,
+                    int x = 2, int baseline = 7) {
+    const CanvasPtr canvas = make_canvas(width, height);
+    orvel_canvas_clear(canvas.get(), kInk);
+    // A null face leaves the canvas blank instead of showing the letters of kit_sans_12().
+    if (face) kit_text_draw(canvas.get(), face.get(), words.c_str(), x, baseline, kBlack);
+    return picture(canvas.get(), kBlackOnInk);
+}
+
+/// The letter, one of ASCII, in a canvas of 10 x 10 with its origin at (2, 7).
 std::string shown(const FacePtr& face, char32_t code) {
     const CanvasPtr canvas = make_canvas(10, 10);
-    // The canvas is cleared to kInk, and picture() shows kInk as '.' and kBlack as '#'.
     orvel_canvas_clear(canvas.get(), kInk);
     draw_letter(canvas.get(), letter_of(face, code), 2, 7);
-    return picture(canvas.get(), {{'.', kInk}, {'#', kBlack}});
+    const std::string drawn = picture(canvas.get(), kBlackOnInk);
+    // draw_letter() is the tests' own; what hosts call must set the same pixels.
+    EXPECT_EQ(written(face, std::string(1, static_cast<char>(code))), drawn);
+    return drawn;
 }
 
 // With the origin at (2, 7), the letter's columns 1 to 3 land on x = 3 to 5, and its four rows
@@ -99,6 +120,29 @@
     EXPECT_EQ(kit::kerning(kit::find_glyph(*face, 'A'), kit::find_glyph(*face, 'A')), 0);
 }
 
+TEST(BdfTest, LettersInALineStandOneAdvanceApart) {
+    const FacePtr face =
+        read(kStart + kAscents + letter("65") + letter("66", "DWIDTH 6 0\n") + kEnd);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(width_of(face, ""), 0);
+    EXPECT_EQ(width_of(face, "A"), 5);
+    EXPECT_EQ(width_of(face, "ABA"), 16);
+    // The line ends at 2 + 6 + 5, with or without a canvas.
+    EXPECT_EQ(kit_text_draw(nullptr, face.get(), "BA", 2, 7, kBlack), 13);
+    // B has the shape of A. It advances 6, so the origin of the A is at x = 8.
+    EXPECT_EQ(written(face, "BA", 14),
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "....#.....#...\n"
+              "...#.#...#.#..\n"
+              "...###...###..\n"
+              "...#.#...#.#..\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
+}
+
 TEST(BdfTest, AFileIsReadAsItsBytesAre) {
     const TempFolder folder;
     const std::string path = folder / "small.bdf";
@@ -185,6 +229,15 @@
     EXPECT_EQ(letter_of(striped, 'A').bits, nullptr);
     EXPECT_EQ(letter_of(speckled, 'A').strokes, nullptr);
     EXPECT_NE(letter_of(speckled, 'A').bits, nullptr);
+    // Either form must come out as the rows of the font: 0xAAAA begins with ink, 0x5555 without.
+    const std::string row = "#.#.#.#.#.#.#.#.\n", next = ".#.#.#.#.#.#.#.#\n";
+    std::string stripes, speckles;
+    for (int i = 0; i < 8; ++i) {
+        stripes.append(row).append(row);
+        speckles.append(row).append(next);
+    }
+    EXPECT_EQ(written(striped, "A", 16, 16, 0, 16), stripes);
+    EXPECT_EQ(written(speckled, "A", 16, 16, 0, 16), speckles);
 }
 
 TEST(BdfTest, NothingIsLeftBesideRowsThatStayRows) {
@@ -198,6 +251,8 @@
     // Only the top bit of byte 32 is column 256. The other seven bits lie past the width and come
     // out cleared, giving 0x80.
     EXPECT_EQ(letter_of(face, 'A').bits[32], 0x80);
+    // Drawn, the row has its one pixel at column 256 and nothing to the right of it.
+    EXPECT_EQ(written(face, "A", 260, 1, 0, 1), std::string(256, '.') + "#...\n");
 }
 
 TEST(BdfTest, ARowMayEndWithHalfAByte) {
@@ -230,6 +285,13 @@
               "..........\n");
     // The advance is DWIDTH's 2, even though the box is 9 wide.
     EXPECT_EQ(advance_of(face, 'j'), 2);
+    EXPECT_EQ(width_of(face, "jj"), 4);
+    // The second letter lies 2 further right, over the first one, and its clear bits leave the
+    // first one's pixels as they are.
+    EXPECT_EQ(written(face, "jj", 12, 3, 2, 1),
+              "........#.#.\n"
+              "###########.\n"
+              "#.#.........\n");
 }
 
 TEST(BdfTest, ALetterWithoutPixelsStillAdvances) {
@@ -241,6 +303,8 @@
                                   "\nBITMAP\nENDCHAR\n" + kEnd);
         EXPECT_EQ(advance_of(face, ' '), 4) << box;
         EXPECT_EQ(letter_of(face, ' ').height * letter_of(face, ' ').width, 0) << box;
+        EXPECT_EQ(width_of(face, "  "), 8) << box;
+        EXPECT_EQ(written(face, "  ").find('#'), std::string::npos) << box;
     }
 }
 
@@ -300,6 +364,28 @@
     EXPECT_EQ(advance_of(face, 'C'), 5);
 }
 
+TEST(BdfTest, CaretsStandBetweenTheLettersThatWereRead) {
+    const FacePtr face = read(kStart + letter("128512", "DWIDTH 9 0\n") + letter("8364") +
+                              letter("66", "DWIDTH 6 0\n") + letter("65") + kEnd);
+    ASSERT_NE(face, nullptr);
+    // A, B, U+20AC in three bytes and U+1F600 in four. The carets are at the offsets 0, 1, 2, 5
+    // and 9, and at x = 0, 5, 11, 16 and 25.
+    const char* const words = "AB\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(width_of(face, words), 25);
+    EXPECT_EQ(kit_text_missing(face.get(), words), 0);
+    EXPECT_EQ(kit_text_x(face.get(), words, 1), 5);
+    EXPECT_EQ(kit_text_x(face.get(), words, 2), 11);
+    EXPECT_EQ(kit_text_x(face.get(), words, 5), 16);
+    EXPECT_EQ(kit_text_x(face.get(), words, 9), 25);
+    // An offset inside a character counts as that of the character.
+    EXPECT_EQ(kit_text_x(face.get(), words, 3), 11);
+    EXPECT_EQ(kit_text_x(face.get(), words, 7), 16);
+    // 8 is as near to 5 as to 11, and the left caret is taken. 14 is nearer to 16 than to 11.
+    EXPECT_EQ(kit_text_at(face.get(), words, 8), 1);
+    EXPECT_EQ(kit_text_at(face.get(), words, 14), 5);
+    EXPECT_EQ(kit_text_at(face.get(), words, 100), 9);
+}
+
 TEST(BdfTest, OfSeveralLettersWithOneCodeTheFirstCounts) {
     // Only the first letter with code 65 counts, so its DWIDTH of 7 is used and the later 8 and 9
     // are dropped.
@@ -336,6 +422,13 @@
         read(kStart + properties + letter("65533", "DWIDTH 8 0\n") + question + kEnd);
     // A letter of the font's own at 65533 wins over the default letter.
     EXPECT_EQ(advance_of(with, 0xFFFD), 8);
+    // In a line, the letter stands for the B that the font lacks: 5 for the A and 6 for it.
+    EXPECT_EQ(width_of(without, "AB"), 11);
+    EXPECT_EQ(kit_text_missing(without.get(), "AB"), 1);
+    EXPECT_EQ(written(without, "B"), kShownA);
+    // An ill-formed byte is shown in the same way, but is not a character that is missing.
+    EXPECT_EQ(width_of(without, "A\xFF"), 11);
+    EXPECT_EQ(kit_text_missing(without.get(), "A\xFF"), 0);
     const FacePtr missing = read(kStart + properties + letter("65") + kEnd);
     // A DEFAULT_CHAR with no letter behind it, 63 here and 99 below, leaves U+FFFD not found.
     EXPECT_EQ(kit_face_has(missing.get(), 0xFFFD), 0);
@@ -362,6 +455,49 @@
     // A box whose bottom is at +2 gives an ascent of 10 and a descent of 0.
     EXPECT_EQ(kit_face_ascent(high.get()), 10);
     EXPECT_EQ(kit_face_descent(high.get()), 0);
+}
+
+TEST(BdfTest, LinesOfAParagraphStandOneLineOfTheFaceApart) {
+    const FacePtr face = read(kStart + kAscents + letter("65") + kEnd);
+    ASSERT_NE(face, nullptr);
+    const CanvasPtr canvas = make_canvas(10, 18);
+    orvel_canvas_clear(canvas.get(), kInk);
+    EXPECT_EQ(kit_text_wrap(canvas.get(), face.get(), "A\nA", kit_box{0, 0, 10, 18}, KIT_LEFT,
+                            kBlack),
+              2);
+    // Two lines of 9 fill the box, so its lower half repeats the upper one. A row of the picture
+    // is 10 pixels and a newline.
+    const std::string both = picture(canvas.get(), kBlackOnInk);
+    const std::string upper = both.substr(0, 9 * 11);
+    EXPECT_NE(upper.find('#'), std::string::npos);
+    EXPECT_EQ(both.substr(9 * 11), upper);
+    // AA is 10 wide. It is broken only where the box is narrower than that.
+    const auto lines = [&face](int width) {
+        return kit_text_wrap(nullptr, face.get(), "AA", kit_box{0, 0, width, 18}, KIT_LEFT, kBlack);
+    };
+    EXPECT_EQ(lines(10), 1);
+    EXPECT_EQ(lines(5), 2);
+}
+
+TEST(BdfTest, ALineInABoxIsCentredByTheCapitalsOfItsFace) {
+    const CanvasPtr canvas = make_canvas(10, 10);
+    // Draws the words from x = 2 on in a box that is as high as the canvas.
+    const auto boxed = [&canvas](const std::string& font, const char* words, int width) {
+        const FacePtr face = read(kStart + kAscents + font + letter("65") + kEnd);
+        orvel_canvas_clear(canvas.get(), kInk);
+        return kit_text_box(canvas.get(), face.get(), words, kit_box{2, 0, width, 10}, KIT_LEFT,
+                            kBlack);
+    };
+    // A capital counts as 4 high here, which leaves 3 rows above it and 3 below.
+    EXPECT_EQ(boxed("", "A", 8), 0);
+    EXPECT_EQ(picture(canvas.get(), kBlackOnInk), kShownA);
+    // One of 6 leaves 2 rows on either side, so the baseline and the A are a row further down.
+    EXPECT_EQ(boxed("CAP_HEIGHT 6\n", "A", 8), 0);
+    EXPECT_EQ(picture(canvas.get(), kBlackOnInk),
+              "..........\n" + kShownA.substr(0, kShownA.size() - 11));
+    // AA is 10 wide, and is cut in a box of 9.
+    EXPECT_EQ(boxed("", "AA", 10), 0);
+    EXPECT_EQ(boxed("", "AA", 9), 1);
 }
 
 TEST(BdfTest, CapitalsAreAsHighAsTheFontSaysElseAsItsHElseAUsualPartOfTheAscent) {
@@ -412,6 +548,10 @@
     EXPECT_EQ(kit::find_glyph(*both, 'A').face, kit_sans_12());
     // The line height is 15, not the read face's 9.
     EXPECT_EQ(kit_face_line(both.get()), 15);
+    // A line takes each letter, and its advance, from the face that has it.
+    EXPECT_EQ(width_of(both, "A\xF0\x9F\x98\x80"), kit_text_width(kit_sans_12(), "A") + 5);
+    EXPECT_EQ(kit_text_missing(both.get(), "A\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(written(both, "\xF0\x9F\x98\x80"), kShownA);
 }
 
 }  // namespace
